Writing through Disk I/O, or through a disk backing built on Block I/O, first reads every block the range touches, even blocks that are about to be overwritten completely. A large write therefore costs an equally large read, and replacing a whole block fails when its old content cannot be read, although none of that content is kept.

Writes should read only the blocks they cover in part. A write that fills its blocks should send no read, and should succeed if the device accepts it. Partially covered blocks must still keep their surrounding bytes, and reads should behave as they do today.

Both write paths work the same way today. They compute first and last from the byte range, size tmp for all the blocks in between, fill the whole of tmp with one ReadBlocks call, copy the caller's bytes over part of it and hand the result to WriteBlocks. Access does this for the Disk I/O protocol, and BlockIoDisk::Write does it for the backing that wraps a Block I/O pointer.

The comment in Access gives the reason for the read: bytes of the first and last block that lie outside the range must survive. That reason applies only to those two blocks, and to each of them only if the range leaves part of it uncovered. Any block in between is overwritten in full by the memcpy, so reading it has no effect on what reaches the disk.

The cost is easy to see with 512-byte blocks. A write of 1024 bytes at offset 1024 covers blocks 2 and 3 exactly. The present lines compute first = 2 and last = 2047 / 512 = 3, read 1024 bytes, replace all of them and write them. With the new lines nothing lies before or after the range inside those blocks, so the only request is the write.

A large unaligned range shows the general case. A write of 1048576 bytes at offset 1000 starts in block 1 and ends in block 2049, which makes 2049 blocks. Today that means reading 1049088 bytes. Only the 488 bytes before the range in block 1 and the 24 bytes after it in block 2049 are worth keeping, so two reads of 512 bytes each are enough.

The needless read also affects the result. If ReadBlocks fails for a block that the range fills, Access returns that error and BlockIoDisk::Write returns false, so the write is never attempted. Replacing the whole content is a sensible thing to do with a block that no longer reads. Whether that write works should be the device's answer to WriteBlocks, not a consequence of a read whose data would be thrown away.

To decide what to read, I need two more numbers beside the first block: how many bytes of the first block come before the range, and how many bytes of the last block come after it. I put them in a small BlockSpan together with the first block, the block count and the block size. The same arithmetic currently stands in Access, in BlockIoDisk::Read and in BlockIoDisk::Write, so one function, CoverBlocks, can serve all three. The reads then take their copy position from the same place as the writes.

The reading itself goes into ReadPartialBlocks, which both write paths call. Adding the conditions to each path separately would be possible, but these are exactly the conditions that must not drift apart: a mistake in one copy would silently put zeros from tmp over data next to the range. I leave the two classes otherwise independent, because Access reports EFI_STATUS values and checks the caller's media id, while the backing returns a bool and uses the current id.

The small cases need care. If the range lies inside one block with free bytes on both sides, that block must be read once, not once for each side. If it straddles two blocks and leaves part of both, one request for both is better than two adjacent requests, and it is what happens today. The existing example of offset 1000 and size 100 is such a case: the head is 488, the tail is 1024 - 488 - 100 = 436, and the read is still 1024 bytes from block 1. In the remaining cases the head and tail are handled separately, and a single block with only one free side gets exactly one read.

A range that is aligned at one end only falls out of the same rule. With offset 512 and size 600 the blocks are 1 and 2, the head is 0 and the tail is 424. Today both blocks are read; afterwards only block 2 is, and it is placed 512 bytes into tmp, where it belongs. Block 1 comes entirely from the caller's buffer.

The two paths test the read status differently, and I want to keep that. Access stops only on EFI_ERROR, whereas the backing treats anything other than EFI_SUCCESS as failure, which includes warnings. With two reads, a helper that returned early on a warning would let Access continue without the tail block. ReadPartialBlocks therefore stops early only on an error, and otherwise passes on a warning from either read after both have been done. Each caller can then apply the test it already uses.

I considered passing the caller's buffer straight to WriteBlocks when the range fills its blocks, which would save the copy as well. The media record has an IoAlign field, however, and a caller that works in bytes has no reason to respect it. Keeping tmp avoids that question, and the complaint is about the extra device read, not the memcpy. The write also stays a single request over the same blocks, so a failing WriteBlocks is reported exactly as it is now.

Reads do not change in substance. A read still fetches all covering blocks in one request and copies the wanted part out. The early return for an empty length must stay ahead of the block arithmetic, since offset + length - 1 would wrap around for offset 0 and length 0. The comment that explains this refers to computing last, so its wording has to follow the move into CoverBlocks. The comment at the top and the one above Access also need to say that writes read only partial blocks.

A test should use a Block I/O instance that records its ReadBlocks calls. It should pin down no read for an aligned write, one read for ranges within one block or straddling two, and two single-block reads for a longer range unaligned at both ends, each time comparing the neighbouring bytes afterwards. A second test should make reads fail on one block: filling that block succeeds, while covering it in part still returns the read error and writes nothing. Both should run through Disk I/O and through BlockIoBacking, which the partition and file system code also uses.

@@ -1,9 +1,47 @@
-// Disk I/O over Block I/O: byte offsets turned into whole-block reads.
+// Disk I/O over Block I/O: byte ranges turned into whole-block transfers. A write reads beforehand
+// only the blocks it covers in part.
 #include <cstring>
 
 #include "sim/devices/media_drivers.h"
 
 namespace sim::devices {
+
+namespace {
+
+// The whole blocks that cover a byte range. `head` counts the bytes of the first block before the
+// range and `tail` those of the last block after it; both are 0 when the range fills its blocks.
+struct BlockSpan {
+  uint64_t blockSize;
+  uint64_t first;
+  uint64_t count;
+  uint64_t head;
+  uint64_t tail;
+  size_t Bytes() const { return count * blockSize; }
+};
+
+// The range must not be empty, or offset + size - 1 could wrap around.
+BlockSpan CoverBlocks(uint64_t offset, uint64_t size, uint64_t blockSize) {
+  const uint64_t first = offset / blockSize, last = (offset + size - 1) / blockSize;
+  const uint64_t count = last - first + 1, head = offset - first * blockSize;
+  return {blockSize, first, count, head, count * blockSize - head - size};
+}
+
+// Prepares a write of `span`: reads the blocks that it covers only in part to their places in
+// `tmp`, which holds the whole span. Blocks that the write fills are left alone. Returns an error
+// at once, but a warning only after all reads are done, so a caller may go on after a warning.
+EFI_STATUS ReadPartialBlocks(EFI_BLOCK_IO_PROTOCOL *io, UINT32 mediaId, const BlockSpan &span, uint8_t *tmp) {
+  auto fetch = [&](uint64_t index, uint64_t blocks) {
+    return io->ReadBlocks(io, mediaId, span.first + index, blocks * span.blockSize, tmp + index * span.blockSize);
+  };
+  // Both ends lie in the same block or in neighbouring ones, so one request serves them.
+  if (span.head != 0 && span.tail != 0 && span.count <= 2) return fetch(0, span.count);
+  const EFI_STATUS front = span.head != 0 ? fetch(0, 1) : EFI_SUCCESS;
+  if (EFI_ERROR(front) || span.tail == 0) return front;
+  const EFI_STATUS back = fetch(span.count - 1, 1);
+  return (EFI_ERROR(back) || front == EFI_SUCCESS) ? back : front;
+}
+
+}  // namespace
 
 // State of one started controller. The installed protocol points into it, so it has to keep its
 // address for as long as the protocol is installed.
@@ -11,8 +49,9 @@
   EFI_BLOCK_IO_PROTOCOL *blockIo;
   Bound<EFI_DISK_IO_PROTOCOL, Instance> io;
 
-  // Reads the whole blocks that cover the byte range into a temporary buffer, then copies the
-  // wanted part out, or merges the caller's bytes in and writes the same blocks back. The media
+  // Works on a temporary buffer for the whole blocks that cover the byte range. A read fills it
+  // from the disk and copies the wanted part out. A write fetches only the partly covered blocks,
+  // merges the caller's bytes in and writes all the blocks. The media
   // checks come before the size check, so even an empty access reports missing or changed media.
   EFI_STATUS Access(bool write, UINT32 mediaId, UINT64 offset, UINTN size, void *buffer) {
     EFI_BLOCK_IO_MEDIA *m = blockIo->Media;
@@ -24,20 +63,21 @@
     const uint64_t bs = m->BlockSize, diskBytes = (m->LastBlock + 1) * bs;
     // Size is compared with the room left after offset, because offset + size could overflow.
     if (offset > diskBytes || size > diskBytes - offset) return EFI_INVALID_PARAMETER;
-    // With 512-byte blocks, offset 1000 and size 100 give first = 1 and last = 1099 / 512 = 2. The
-    // buffer then holds 1024 bytes and the data starts at 1000 - 512 = 488 in it.
-    uint64_t first = offset / bs, last = (offset + size - 1) / bs;
-    std::vector<uint8_t> tmp((last - first + 1) * bs);
-    // Writes need this read too: it fetches the bytes of the first and last block that lie outside
-    // the range and must survive.
-    EFI_STATUS s = blockIo->ReadBlocks(blockIo, mediaId, first, tmp.size(), tmp.data());
+    // With 512-byte blocks, offset 1000 and size 100 give blocks 1 and 1099 / 512 = 2. The buffer
+    // then holds 1024 bytes and the data starts at head = 1000 - 512 = 488 in it.
+    const BlockSpan span = CoverBlocks(offset, size, bs);
+    std::vector<uint8_t> tmp(span.Bytes());
+    // Writes may need a read too: the bytes of the first and last block that lie outside the range
+    // must survive.
+    EFI_STATUS s = write ? ReadPartialBlocks(blockIo, mediaId, span, tmp.data())
+                         : blockIo->ReadBlocks(blockIo, mediaId, span.first, tmp.size(), tmp.data());
     if (EFI_ERROR(s)) return s;
     if (!write) {
-      std::memcpy(buffer, tmp.data() + (offset - first * bs), size);
+      std::memcpy(buffer, tmp.data() + span.head, size);
       return EFI_SUCCESS;
     }
-    std::memcpy(tmp.data() + (offset - first * bs), buffer, size);
-    return blockIo->WriteBlocks(blockIo, mediaId, first, tmp.size(), tmp.data());
+    std::memcpy(tmp.data() + span.head, buffer, size);
+    return blockIo->WriteBlocks(blockIo, mediaId, span.first, tmp.size(), tmp.data());
   }
   static EFI_STATUS EFIAPI Read(EFI_DISK_IO_PROTOCOL *This, UINT32 id, UINT64 off, UINTN size, void *buf) {
     return OwnerOf<Instance>(This)->Access(false, id, off, size, buf);
@@ -94,29 +134,30 @@
   bool ReadOnly() const override { return io_->Media->ReadOnly; }
   bool Read(uint64_t offset, void *buffer, size_t length) const override {
     if (!InRange(offset, length)) return false;
-    // Must come before last is computed: offset 0 with length 0 would make offset + length - 1
-    // wrap around.
+    // Must come before CoverBlocks: offset 0 with length 0 would make offset + length - 1 wrap
+    // around there.
     if (length == 0) return true;
     auto *m = io_->Media;
-    uint64_t bs = m->BlockSize, first = offset / bs, last = (offset + length - 1) / bs;
-    std::vector<uint8_t> tmp((last - first + 1) * bs);
+    const BlockSpan span = CoverBlocks(offset, length, m->BlockSize);
+    std::vector<uint8_t> tmp(span.Bytes());
     // The media id is taken afresh on each call, so the backing follows a media change instead of
     // holding on to an old id.
-    if (io_->ReadBlocks(io_, m->MediaId, first, tmp.size(), tmp.data()) != EFI_SUCCESS) return false;
-    std::memcpy(buffer, tmp.data() + (offset - first * bs), length);
+    if (io_->ReadBlocks(io_, m->MediaId, span.first, tmp.size(), tmp.data()) != EFI_SUCCESS) return false;
+    std::memcpy(buffer, tmp.data() + span.head, length);
     return true;
   }
   // Partial blocks are merged with what the disk holds, so a partition
-  // child can write through its parent's Block I/O.
+  // child can write through its parent's Block I/O. Blocks that the range
+  // fills are written without being read first.
   bool Write(uint64_t offset, const void *buffer, size_t length) override {
     if (!InRange(offset, length) || ReadOnly()) return false;
     if (length == 0) return true;
     auto *m = io_->Media;
-    uint64_t bs = m->BlockSize, first = offset / bs, last = (offset + length - 1) / bs;
-    std::vector<uint8_t> tmp((last - first + 1) * bs);
-    if (io_->ReadBlocks(io_, m->MediaId, first, tmp.size(), tmp.data()) != EFI_SUCCESS) return false;
-    std::memcpy(tmp.data() + (offset - first * bs), buffer, length);
-    return io_->WriteBlocks(io_, m->MediaId, first, tmp.size(), tmp.data()) == EFI_SUCCESS;
+    const BlockSpan span = CoverBlocks(offset, length, m->BlockSize);
+    std::vector<uint8_t> tmp(span.Bytes());
+    if (ReadPartialBlocks(io_, m->MediaId, span, tmp.data()) != EFI_SUCCESS) return false;
+    std::memcpy(tmp.data() + span.head, buffer, length);
+    return io_->WriteBlocks(io_, m->MediaId, span.first, tmp.size(), tmp.data()) == EFI_SUCCESS;
   }
 
  private:
